The keypad and encoder tests claim that a five-second real-time wait keeps a hanging read from blocking the run, but it does not. When a read never ends, the test gives up after five seconds and then waits for it forever on the way out. Reads made directly on the test's own thread have no bound at all. A hanging read should be reported as a failure, and the run should still come to an end. The waiting behaviour also needs wider cases: skipped events within a limit or a hold, unlimited reads, a limit longer than the hold, and a reversal during a wait.

The weakness sits in how these tests wait for a read that runs in another thread. Each of them starts the read with std::async, steps the clock, asserts that wait_for(5s) gives ready and then takes the result. The comment in KeypadTimeLimitOnTheTickClock says that the five seconds keep a hanging read from blocking the tests. That is not what happens.

A future returned by std::async with std::launch::async blocks in its destructor until its thread has finished. When wait_for gives timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the future. The destructor then waits for the same read that has just been found to hang. With the test clock enabled, no later code in the test moves the counter, so nothing ends that read.

The direct reads have the same problem in a plainer form. The fixture's kb and enc call sys_KB_Read_Char and sys_Encoder_Read_Char on the test's own thread. If the pending press after a reversal were lost, enc(-1) in ReversalReleasesAtOnceAndPressesNext would sleep on a clock that only the same thread could step. The run would stop there without any failure message.

I therefore want one object that owns a read in progress and is responsible for ending it. PendingRead starts the read, and its get waits up to five seconds of real time. If the read is still waiting then, get adds a failure, ends the read and returns a Got with result -1, which is none of the device codes. The destructor ends the read too if the test left before asking for the result.

Ending a read takes two things, because a read can wait for an event or for ticks. PendingRead writes one event that the device must answer: a key press for the keypad and a step for the encoder. It then advances the test clock tick by tick with qmx_TestClockAdvance until the future is ready. The event is enough for a read without a limit, and the moving clock lets the sleeping thread wake up and see it.

I considered a detached thread with a promise, which would avoid the blocking destructor. The abandoned read would then outlive its test, and it would go on using the open descriptors and the global encoder_last_key while the next test sets them up. Failures would move into unrelated tests. Closing the device under the reader is no better, because the descriptor number could be reused while the other thread still holds it.

There is one case that ending cannot solve: a read that ignores both the event and the clock. After 500 rounds of at most 10 ms each, PendingRead reports that the read cannot be ended and calls std::abort. That is harsh, but the only alternative is to let the future's destructor wait without end. A process that ends with a message is more useful than a silent one.

Once this object exists, kb and enc can go through it as well. The bodies that call the device become read_keypad and read_encoder, kb_async and enc_async start them in a thread, and kb and enc are the same followed by get. A read that finds its event waiting does not sleep, so the extra thread does not change the number of sleeps that TestTicks counts. The existing expectations on codes and released flags stay as they are.

After a forced end, the clock has moved without TestTicks knowing about it, so its own counters lag behind. This matters only in a test that has already failed. Its later steps may return early or give further failures, but qmx_TestClockWaitSleeps has its own bound of ten seconds, so they cannot hang either.

With that in place I can afford cases that would be risky to write today. The header says that the keypad's limit covers the whole call and that events which are not key transitions are skipped. The present limit test sends no event at all, so it would still pass if every skipped event restarted the limit.

Take a limit of 50 ms, which is five ticks. A sync report and a key event with the value 7 arrive after the third tick. The fourth tick makes the read pass over both and go back to sleep, and the fifth must end it with result 5. If the limit were restarted at the fourth tick, the read would still be asleep after the fifth. Under the present lines that fault goes unseen. Under the new ones get reports the waiting read, ends it, and the comparison of -1 with 5 fails too.

The encoder needs the same treatment for two different spans. While idle, the caller's limit must not be extended by a key event or a sync report. While a step is held, the release comes 300 ms after the last step, so other events after ten ticks must leave it at the thirtieth tick. A caller's limit of 1000 ms must not delay that release either. The present test covers only a limit shorter than the hold.

Two further situations concern reads that are already asleep. A reversal that arrives during the wait must give the release at the next tick and keep the new press for the following read. A read with a negative limit must still be waiting after 200 ticks, on the keypad and on the idle encoder, and then return the event that arrives. I place no event on the very tick at which a limit or a hold ends, because the header does not say which of the two wins.

Finally, the cleanup needs a check of its own, since it normally runs only when something is broken. A test can start an unlimited keypad read, confirm that it sleeps, and let it go out of scope. The next key must then come through as a normal press, which shows that the abandoned read has ended and has consumed the event that woke it. I expect all these cases to pass with the devices as documented, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -34,6 +35,61 @@
 {
   return o << "{" << g.result << ": " << g.code << ", " << g.released << "}";
 }
+
+// One read of a device in a thread of its own, so that the test can step the clock meanwhile and a
+// read that never ends fails the test instead of blocking it. A future from std::async waits for
+// its thread when it is destroyed, so a read that still waits has to be ended before that.
+class PendingRead {
+ public:
+  // `device` is the writing end of the FIFO that is read, `wake` an event that ends such a read.
+  PendingRead(Got (*read)(int32_t), int32_t ms, int device, const sys_InputEvent &wake)
+      : result_(std::async(std::launch::async, read, ms)), device_(device), wake_(wake)
+  {
+  }
+  ~PendingRead()
+  {
+    // The result is still there when the test was left before asking for it.
+    if (result_.valid()) finish();
+  }
+  PendingRead(const PendingRead &) = delete;
+  PendingRead &operator=(const PendingRead &) = delete;
+
+  // What the read returned. The five seconds are real time and only bound a hanging read; the
+  // limits under test are measured in ticks.
+  Got get()
+  {
+    if (result_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      finish();
+      return {-1, 0xEE, 0xEE};  // no device code is negative
+    }
+    return result_.get();
+  }
+
+ private:
+  // Ends the read with an event it must answer. It may be asleep on the test clock, so the clock
+  // has to move for it to see the event.
+  void finish()
+  {
+    if (result_.wait_for(0s) != std::future_status::ready) {
+      EXPECT_EQ(write(device_, &wake_, sizeof wake_), 16);
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (result_.wait_for(10ms) == std::future_status::ready) {
+        result_.get();
+        return;
+      }
+      qmx_TestClockAdvance(1);
+    }
+    // Going on would block for ever in the future's destructor.
+    ADD_FAILURE() << "the read cannot be ended";
+    std::abort();
+  }
+
+  std::future<Got> result_;
+  int device_;
+  sys_InputEvent wake_;
+};
 
 class InputDevices : public testing::Test {
  protected:
@@ -73,7 +129,7 @@
     ASSERT_TRUE(ticks.waiting());
     send(fd, events);
   }
-  static Got kb(int32_t ms)
+  static Got read_keypad(int32_t ms)
   {
     // Filler values that no test expects: where the call gives an error and sets nothing, only the
     // result is compared.
@@ -81,17 +137,19 @@
     int r = sys_KB_Read_Char(&k, ms);
     return {r, k.code, k.released};
   }
-  static Got enc(int32_t ms)
+  static Got read_encoder(int32_t ms)
   {
     sys_KeyTransition k = {0xEE, 0xEE};
     int r = sys_Encoder_Read_Char(&k, ms);
     return {r, k.code, k.released};
   }
-  static std::future<Got> enc_async(int32_t ms)
-  {
-    // The limit is captured by value, because the thread runs on after this function has returned.
-    return std::async(std::launch::async, [ms] { return enc(ms); });
-  }
+  PendingRead kb_async(int32_t ms) { return PendingRead(read_keypad, ms, keypad, key(1, 1)); }
+  // A step ends the read whether the encoder is idle or holds a key of either direction.
+  PendingRead enc_async(int32_t ms) { return PendingRead(read_encoder, ms, encoder, step(1)); }
+  // For reads that should return without a tick. They run in a thread as well, since nobody would
+  // step the clock for a read that waits on the test's own thread.
+  Got kb(int32_t ms) { return kb_async(ms).get(); }
+  Got enc(int32_t ms) { return enc_async(ms).get(); }
 
   TestTree tree;
   TestTicks ticks;
@@ -118,16 +176,63 @@
 
 TEST_F(InputDevices, KeypadTimeLimitOnTheTickClock)
 {
-  auto r = std::async(std::launch::async, [] { return kb(50); });
+  auto r = kb_async(50);
   // One tick is 10 ms, so the limit of 50 ms is five ticks: after four the read still waits, the
   // fifth ends it.
   ASSERT_TRUE(ticks.step(4));
   EXPECT_TRUE(ticks.waiting());
   ASSERT_TRUE(ticks.step(1));
-  // The five seconds are real time and only keep a hanging read from blocking the tests; the limit
-  // itself is measured in ticks.
-  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(r.get().result, 5);
+}
+
+TEST_F(InputDevices, KeypadLimitIsNotRestartedBySkippedEvents)
+{
+  auto r = kb_async(50);
+  ASSERT_TRUE(ticks.step(3));
+  send_asleep(keypad, {sync_report(), key(3, 7)});
+  // The fourth tick makes the read pass over both events and sleep again.
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_TRUE(ticks.waiting());
+  // The fifth tick since the call ends it, although only one has passed since the events.
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get().result, 5);
+}
+
+TEST_F(InputDevices, KeyWithinTheLimitEndsTheRead)
+{
+  auto r = kb_async(50);
+  ASSERT_TRUE(ticks.step(3));
+  send_asleep(keypad, {sync_report(), key(9, 1)});
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get(), (Got{0, 9, 0}));
+
+  // The next read has its own limit of two ticks and takes nothing over from the first.
+  auto next = kb_async(20);
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_TRUE(ticks.waiting());
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(next.get().result, 5);
+}
+
+TEST_F(InputDevices, KeypadReadWithoutLimitWaitsForAKey)
+{
+  auto r = kb_async(-1);
+  ASSERT_TRUE(ticks.step(200));
+  send_asleep(keypad, {key(2, 1)});
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get(), (Got{0, 2, 0}));
+}
+
+TEST_F(InputDevices, ReadLeftWaitingIsEnded)
+{
+  {
+    // Nobody asks for this result, as when a failed check leaves a test early.
+    auto r = kb_async(-1);
+    ASSERT_TRUE(ticks.waiting());
+  }
+  // The abandoned read has taken the event that woke it, so this key is the next one.
+  send(keypad, {key(4, 1)});
+  EXPECT_EQ(kb(-1), (Got{0, 4, 0}));
 }
 
 TEST_F(InputDevices, TurnGivesAPressEveryStepAndAReleaseAfterTheLastStep)
@@ -143,7 +248,6 @@
   ASSERT_TRUE(ticks.step(10));
   send_asleep(encoder, {step(1), sync_report()});
   ASSERT_TRUE(ticks.step(1));
-  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(second.get(), (Got{0, 1, 0}));
 
   // A burst: every step is its own press, none is lost.
@@ -159,9 +263,22 @@
   EXPECT_TRUE(ticks.waiting());  // 290 ms after the third step: still held
   // The 30th tick completes 300 ms without a step, and only then does the release come.
   ASSERT_TRUE(ticks.step(1));
-  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(r.get(), (Got{0, 1, 1}));
   EXPECT_EQ(ticks.now() - last_step, 30u);
+}
+
+TEST_F(InputDevices, HoldIsNotExtendedByEventsThatAreNotSteps)
+{
+  send(encoder, {step(1)});
+  EXPECT_EQ(enc(-1), (Got{0, 1, 0}));
+  auto r = enc_async(-1);
+  ASSERT_TRUE(ticks.step(10));
+  send_asleep(encoder, {sync_report(), key(30, 1)});
+  ASSERT_TRUE(ticks.step(19));
+  EXPECT_TRUE(ticks.waiting());  // 290 ms after the step
+  // The hold counts from the step, so it ends 200 ms after the other events.
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get(), (Got{0, 1, 1}));
 }
 
 TEST_F(InputDevices, ReversalReleasesAtOnceAndPressesNext)
@@ -175,8 +292,25 @@
   // The kept press starts a hold of its own, which ends after the full 300 ms.
   auto r = enc_async(-1);
   ASSERT_TRUE(ticks.step(30));
-  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(r.get(), (Got{0, 255, 1}));
+}
+
+TEST_F(InputDevices, ReversalEndsAWaitingHold)
+{
+  send(encoder, {step(1)});
+  EXPECT_EQ(enc(-1), (Got{0, 1, 0}));
+  // Here the opposite step comes while the read is asleep, 50 ms into the hold. The next tick
+  // gives the release, not the end of the 300 ms.
+  auto r = enc_async(-1);
+  ASSERT_TRUE(ticks.step(5));
+  send_asleep(encoder, {step(-1)});
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get(), (Got{0, 1, 1}));
+  EXPECT_EQ(enc(-1), (Got{0, 255, 0}));
+  // Turning back again works the same way from the other direction.
+  send(encoder, {step(1)});
+  EXPECT_EQ(enc(-1), (Got{0, 255, 1}));
+  EXPECT_EQ(enc(-1), (Got{0, 1, 0}));
 }
 
 TEST_F(InputDevices, CallersShorterLimitEndsTheHold)
@@ -189,7 +323,6 @@
   ASSERT_TRUE(ticks.step(9));
   EXPECT_TRUE(ticks.waiting());
   ASSERT_TRUE(ticks.step(1));
-  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(r.get(), (Got{0, 255, 1}));
 
   // Idle again: the limit gives 5.
@@ -197,14 +330,53 @@
   // With no key held there is nothing to release, so after two ticks the same kind of limit gives
   // 5.
   ASSERT_TRUE(ticks.step(2));
-  ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(idle.get().result, 5);
 }
 
+TEST_F(InputDevices, CallersLongerLimitDoesNotDelayTheRelease)
+{
+  send(encoder, {step(1)});
+  EXPECT_EQ(enc(-1), (Got{0, 1, 0}));
+  // The limit is 100 ticks, but the hold of 30 ends first.
+  auto r = enc_async(1000);
+  ASSERT_TRUE(ticks.step(29));
+  EXPECT_TRUE(ticks.waiting());
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get(), (Got{0, 1, 1}));
+
+  // The turn gives one release only, so the next read runs into its limit.
+  auto after = enc_async(50);
+  ASSERT_TRUE(ticks.step(4));
+  EXPECT_TRUE(ticks.waiting());
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(after.get().result, 5);
+}
+
 TEST_F(InputDevices, EncoderPassesOverEventsThatAreNotSteps)
 {
   send(encoder, {key(30, 1), sync_report(), step(1)});
   EXPECT_EQ(enc(-1), (Got{0, 1, 0}));
+}
+
+TEST_F(InputDevices, IdleEncoderLimitIsNotRestartedBySkippedEvents)
+{
+  auto r = enc_async(50);
+  ASSERT_TRUE(ticks.step(3));
+  send_asleep(encoder, {key(30, 1), sync_report()});
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_TRUE(ticks.waiting());
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get().result, 5);
+}
+
+TEST_F(InputDevices, IdleEncoderReadWithoutLimitWaitsForAStep)
+{
+  // 200 ticks are far more than the hold, which must not end a read while no key is held.
+  auto r = enc_async(-1);
+  ASSERT_TRUE(ticks.step(200));
+  send_asleep(encoder, {step(-1)});
+  ASSERT_TRUE(ticks.step(1));
+  EXPECT_EQ(r.get(), (Got{0, 255, 0}));
 }
 
 TEST_F(InputDevices, ShortRecordsAreReadErrors)
